The host's entry function tears down its objects by hand, in two separate lists: one for a root scene that does not load and one for the normal end. Both repeat the order in which the objects were created. Whoever adds an object to the start-up must remember to place it correctly in those lists, and a slip could leave something using an object that is already gone. Please make the teardown follow from the set-up itself on both paths. The destruction order, the exit codes, the options and what the player sees must stay as they are.

The entry function creates its long-lived objects with `std::make_unique` and then destroys them explicitly with `reset()`. When the root scene is not `Ready`, six calls run: `vue`, `orateur`, `facade`, `arguments`, `signaux` and `application`, followed by `return 1`. After the event loop a longer list runs, which starts with `manettesEssai` in trial builds, then `manettes` and `rapport`, and continues with the same six. The second list stores the result of `exec()` in `code` first, only so that it can be returned after the resets.

Neither list adds any information. The objects are created in the order application, signals, arguments, facade, voice, window, timer, gamepads, trial gamepads, and both lists are that order reversed. C++ already destroys the automatic objects of a scope in reverse order of declaration, so the code writes out by hand what the language would do. The cost falls on the next person who adds an object before the window, because they have to fit it into both lists at the right position, and the compiler does not complain if they forget.

There is one exception to the pattern, and it decides how the rewrite has to be done. `compteur` is a plain local, not a `unique_ptr`, and it is declared after `vue` and `rapport`. Today this is safe because `vue.reset()` and `rapport.reset()` both run before the function returns, so the counter outlives both of its users. If I only deleted the lists, `compteur` would be destroyed before `rapport` and `vue`, since it is declared after them.

That would be a real bug and not just a matter of style. With `--ips`, `frameSwapped` is connected to a lambda that captures `compteur` by reference, with `Qt::DirectConnection`, and the comment there says that the handler runs on the render thread. A frame finishing while the window closes could then call `image()` on a counter that no longer exists. So the counter has to be declared before the window, and I put a comment there to say why, because the reason is not obvious from the declaration alone.

I considered keeping the `unique_ptr`s and dropping only the lists, with `compteur` moved. It would work, but the pointers would then serve no purpose: none of these objects is optional, handed over or replaced, and the only reason to hold them by pointer was to be able to call `reset()`. Plain locals say more clearly that the scope owns them. They also remove the dereferences of `arguments` and the `get()` calls at each use.

I also considered a small struct that owns everything, or a shared teardown function called from both places. Either would bring the two lists down to one, but it would still be a list, or a set of members, kept apart from the code that configures the objects. The set-up is interleaved with steps such as `enregistrerTypes()` and `installerLecteurEcran`, whose position I do not want to disturb. Declaring the objects where they are already created keeps those steps in place.

`manettesEssai` stays a `unique_ptr`, because `ManettesEssai::depuisEnvironnement` returns one and it may be null when the environment variable is not set. It is declared last, so it is destroyed first, which is what the explicit `reset()` does today. With it as the only smart pointer left, and with its type deduced by `auto`, this code no longer needs `<memory>` itself; the header that declares the factory includes it.

As a first example, take a trial build in which `TESSIMORA_RACINE` points at a scene that does not load. Under the present lines the status is not `Ready`, the six resets run from `vue` to `application`, and the process returns 1. Under the new lines the condition leads straight to `return 1`, and the scope then destroys the window, the counter, the voice, the facade, the arguments, the signal handling and the application. The relative order of the six is the same. The counter now exists on this path, but nothing is connected to it yet, so building it has no visible effect.

As a second example, take a normal run with `--ips`. The timer starts at 1000 ms and the window is connected to the counter. When the event loop ends with 0, the present code keeps 0 in `code`, resets the gamepad bridge, the timer, the window and the rest, destroys `compteur` at the end of the function, and returns 0. In the new code `return application.exec()` evaluates to 0 first, and only then do the locals go: gamepad bridge, timer, window, counter, voice, facade, arguments, signals, application. The counter goes earlier than it does today, but still after both of its users.

The end of the signal handling deserves care, because the present comment before `signaux.reset()` explains that the saves are written by then and that a later signal ends the process. That remains true: `signaux` is declared directly after `application`, so everything except the application is destroyed before it. As that comment would otherwise vanish with the list, I move its meaning to the declaration, where it now explains why the object stands in that position.

The types at the call sites do not change in any way that matters. `setContextProperty` still receives a `Plateforme*`, now as `&facade`, so the same overload is chosen, and the `connect` calls still receive pointers to the same classes. `arguments` becomes a const `QStringList`, which suits the `const QStringList&` that `optionPresente`, `detectionManettes` and the `Plateforme` constructor take. `Manettes` is built with the same three values as before.

Some locals, such as `orateur`, `signaux` and `manettes`, are never mentioned again after their declaration. Their classes have constructors and destructors that do real work, so the usual compilers do not report them as unused. The risk is more that a reader takes them for leftovers, and so the comment above `application` states that the scope owns the objects and that their order is deliberate.

What a test should pin down is at the level of the process, since this is the entry function. A root that does not load should still give exit code 1, and a normal quit should give 0. A run with `--ips` that is closed while frames are being drawn should end cleanly, preferably under an address or thread sanitizer, because that is the case a misplaced counter would break. A termination signal during play should still go through the ordinary quit.

Nothing else should move. The options keep their names and effects, the window still opens at 1280 by 720 unless `--plein-ecran` or the Steam Deck asks for full screen, and the gamepad bridges are still created after the scene has loaded. What changes for maintainers is that adding an object now means choosing one position, at its declaration, and both ways out follow from it.

@@ -20,7 +20,6 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
-#include <memory>
 
 int main(int argc, char* argv[]) {
     // The language tables are read by the scene's XMLHttpRequest.
@@ -47,83 +46,67 @@
     if (repondreSansJeu(argc, argv)) return 0;
 
     installerJournal();
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    // This scope owns the objects below, so each way out destroys them in the
+    // reverse of their order here, the application last. The order is chosen
+    // for that: an object stands after those it uses.
+    QGuiApplication application(argc, argv);
     // From here on a termination signal is the close button's quit, run by
-    // the event loop (a signal during the start waits for it).
-    auto signaux = std::make_unique<Signaux>([] { QCoreApplication::quit(); });
-    auto arguments = std::make_unique<QStringList>(QCoreApplication::arguments());
-    auto facade = std::make_unique<Plateforme>(*arguments);
+    // the event loop (a signal during the start waits for it). On the way out
+    // only the application outlives this: the saves are written by then, and
+    // a signal ends the process.
+    Signaux signaux([] { QCoreApplication::quit(); });
+    const QStringList arguments = QCoreApplication::arguments();
+    Plateforme facade(arguments);
 
     enregistrerTypes();
     // SPEECH's voice, and the screen reader that turns it on at a first start.
-    auto orateur = std::make_unique<Orateur>();
+    Orateur orateur;
     stockage::installerLecteurEcran(&Orateur::lecteurEcranActif);
-    auto vue = std::make_unique<Vue>();
-    vue->engine()->addImportPath(QStringLiteral("qrc:/hote/qml"));
-    vue->rootContext()->setContextProperty(QStringLiteral("tessimoraHote"), nomHote());
-    vue->rootContext()->setContextProperty(QStringLiteral("tessimoraPlateforme"), facade.get());
-    vue->setResizeMode(QQuickView::SizeRootObjectToView);
-    vue->setTitle(QStringLiteral("Tessimora"));
-    vue->setIcon(QIcon(QStringLiteral(":/app/icon.png")));
-    vue->setColor(Qt::black);
-    QObject::connect(vue->engine(), &QQmlEngine::quit, application.get(), &QCoreApplication::quit);
+    // Ahead of the window, whose render thread may count a frame in it for as
+    // long as the window exists.
+    CompteurImages compteur(optionPresente(arguments, QStringLiteral("--ips-images")));
+    Vue vue;
+    vue.engine()->addImportPath(QStringLiteral("qrc:/hote/qml"));
+    vue.rootContext()->setContextProperty(QStringLiteral("tessimoraHote"), nomHote());
+    vue.rootContext()->setContextProperty(QStringLiteral("tessimoraPlateforme"), &facade);
+    vue.setResizeMode(QQuickView::SizeRootObjectToView);
+    vue.setTitle(QStringLiteral("Tessimora"));
+    vue.setIcon(QIcon(QStringLiteral(":/app/icon.png")));
+    vue.setColor(Qt::black);
+    QObject::connect(vue.engine(), &QQmlEngine::quit, &application, &QCoreApplication::quit);
 
-    vue->setSource(racine());
-    if (vue->status() != QQuickView::Ready) {
-        vue.reset();
-        orateur.reset();
-        facade.reset();
-        arguments.reset();
-        signaux.reset();
-        application.reset();
-        return 1;
-    }
+    vue.setSource(racine());
+    if (vue.status() != QQuickView::Ready) return 1;
 
-    auto rapport = std::make_unique<QTimer>();
-    CompteurImages compteur(optionPresente(*arguments, QStringLiteral("--ips-images")));
-    if (optionPresente(*arguments, QStringLiteral("--ips"))) {
+    QTimer rapport;
+    if (optionPresente(arguments, QStringLiteral("--ips"))) {
         // The frame handler runs on the render thread, straight from the signal.
         QObject::connect(
-            vue.get(), &QQuickWindow::frameSwapped, vue.get(), [&compteur] { compteur.image(); },
+            &vue, &QQuickWindow::frameSwapped, &vue, [&compteur] { compteur.image(); },
             Qt::DirectConnection);
-        QObject::connect(rapport.get(), &QTimer::timeout, [&compteur] { compteur.rapporter(); });
-        rapport->start(1000);
+        QObject::connect(&rapport, &QTimer::timeout, [&compteur] { compteur.rapporter(); });
+        rapport.start(1000);
     }
     // A scene draws a frame only when something in it changed; a still title
     // whose timers change it sixty times a second then reports sixty frames
     // however cheap they are. Asked for again as soon as one is shown, frames
     // come back to back, and the report gives what the machine can draw.
-    if (optionPresente(*arguments, QStringLiteral("--ips-continu")))
-        QObject::connect(vue.get(), &QQuickWindow::frameSwapped, vue.get(), &QQuickWindow::update,
+    if (optionPresente(arguments, QStringLiteral("--ips-continu")))
+        QObject::connect(&vue, &QQuickWindow::frameSwapped, &vue, &QQuickWindow::update,
                          Qt::QueuedConnection);
 
-    auto manettes = std::make_unique<Manettes>(vue.get(), facade.get(),
-                                               detectionManettes(facade->nom(), *arguments));
+    Manettes manettes(&vue, &facade, detectionManettes(facade.nom(), arguments));
 #ifdef TESSIMORA_MANETTES_ESSAI
     auto manettesEssai = ManettesEssai::depuisEnvironnement(
-        vue.get(), facade.get(), detectionManettes(facade->nom(), *arguments));
+        &vue, &facade, detectionManettes(facade.nom(), arguments));
 #endif
 
-    if (optionPresente(*arguments, QStringLiteral("--plein-ecran")) || facade->steamDeck()) {
-        vue->showFullScreen();
+    if (optionPresente(arguments, QStringLiteral("--plein-ecran")) || facade.steamDeck()) {
+        vue.showFullScreen();
     } else {
-        vue->resize(1280, 720);
-        vue->show();
+        vue.resize(1280, 720);
+        vue.show();
     }
 
-    const int code = application->exec();
-
-#ifdef TESSIMORA_MANETTES_ESSAI
-    manettesEssai.reset();
-#endif
-    manettes.reset();
-    rapport.reset();
-    vue.reset();
-    orateur.reset();
-    facade.reset();
-    arguments.reset();
-    // The saves are written by now; a signal from here on ends the process.
-    signaux.reset();
-    application.reset();
-    return code;
+    return application.exec();
 }
